The AppPermissions tests check the key table thoroughly, but not the ways the rest of the program reads it. Most of the named getters are never called here, so one that answers for a neighbouring key would go unnoticed. The send and location getters are tried with too few combinations to show which keys they read, and parsing directly from JSON text is not covered. We want the tests to tie each named getter to its own key, pin the combined getters for every chat kind and location view, and confirm that parsing text directly follows the same rules as reading the preference.

The key table is already pinned by string, but application code mostly asks through named getters such as sendImage() or chatClearBoth(). Each getter is a one-line forward to allows() with a literal key, and that is where a copy and paste mistake is easy to make. If sendVideo() passed "send_image", the table walk would still succeed, because it passes key strings to allows() and never goes through the getter. The behaviour is fine today as far as I can tell from the header; what is missing is a test that would fail if it stopped being fine.

The combined getters have a similar weakness. The present lines try privateSend() with chat_private refused, chatTeamSend() with chat_private refused, and chatChannelSend() with chat_send_text refused. Each of these is one point in a small truth table, and the branch variant does not appear among them at all.

A concrete case shows how little that pins. Suppose chatChannelSend() combined chatTeam() with chatSendText() by mistake. The present input stores only chat_send_text as false, so the wrong getter answers false and the check passes. With chat_tab, chat_channel and chat_send_text stored as true and the other keys as false, the wrong getter reads chat_team as false and refuses, while the correct one allows. That input separates the two.

The location lines have the same problem. With location_see_team and location_see_branch false, seeOthersLocation() is expected to be true because the channel view defaults to on. An implementation that looked at the channel view alone would satisfy that too. Granting only map_tab, location_find_teammate and location_see_team exposes it, since the channel view is then stored as false and the narrow version answers false where true is expected.

What these cases share is that defaults hide information. An absent key usually reads as allowed, so a getter reading the wrong absent key gives the same answer as one reading the right absent key. I therefore want inputs in which every key is stored, leaving no default to decide the result. A small helper that takes a list of keys and a flag can build them: the listed keys get the flag's value and the remaining keys get the opposite.

For the plain getters, two such inputs per key are enough. In the first, the key alone is refused and everything else is granted, and the getter must answer false. A getter that reads a sibling or its own tab would find true there and fail. In the second, the key and its tab are granted and everything else is refused, and the getter must answer true. A getter that reads any key other than those two would find false.

Neither input is sufficient alone. If chatTab() read chat_team, the first input would not reveal it: with chat_tab refused, the tab rule makes chat_team false as well, which is the expected answer. The second input stores chat_tab as true and chat_team as false, so the mistaken getter answers false and is caught. In the other direction, a chatTeam() that read chat_tab passes the second input and fails the first.

I considered adding a getter column to the existing key table instead. Many keys have no named getter, so the column would be full of null entries and the loop would need a branch to skip them. A separate list that pairs each getter with its key is easier to read, and it can use the same row type for the four send getters. Pointers to const member functions let one loop body serve every row, rather than repeating two assertions per getter by hand.

A list written by hand can itself contain a typo. A misspelt key would not be among the stored keys, so the key that the getter really reads would be stored with the opposite of the intended value and the failure would be confusing. Asserting first that the key belongs to AppPermissions::keys turns that into a direct message. Keys without a tab need no special handling: parentOf() gives the empty text, which matches no key in the list, so it has no effect on the stored values.

The four send getters get four inputs each. One grants the tab, the kind and chat_send_text while refusing the rest, including the other three kinds. The other three inputs refuse the kind, chat_send_text and the chat tab in turn while granting everything else. Together they show that every one of the three conditions is necessary and that the three are sufficient.

For locations I want each view to be enough by itself, both for seeOthersLocation() and for findTeammate(). I also want the case with all three views refused, and the case in which the views are granted but location_find_teammate is refused. The present lines show that the find key is not enough without a view; the last case shows the reverse, which a findTeammate() that only returned seeOthersLocation() would get wrong.

The remaining reader is fromJsonText(), which the header describes as parsing the stored text the same way. In the loop over unreadable forms, each form can go through it next to the read from the prefs, and both must be empty. For the readable document, I compare the parsed value with the one from of(prefs) using the existing equality operator. That checks the whole value rather than two selected keys, and naming the text once keeps both routes on identical input.

Direct parsing also makes further odd values cheap to try, because no write to the prefs is needed. At present the only non-boolean value is the text "true" under send_image. A number such as 1, an empty text, an array holding true and an object holding true should all be refused for the same reason: the key is present and its value is not the literal true. For {"send_image": 1} the expected answer from sendImage() is false, whereas an absent send_image would give true, so the check also shows that such a value is not treated as absent.

All existing assertions keep their inputs and expectations, and the program itself does not change. The opening comment does need to change, because it describes two tests and two sources of values, and there will be a third of each. When a getter answers for the wrong key, the failure message carries the key from the row, which points straight at the getter to look at.

@@ -3,7 +3,8 @@
  * is present grants only with a literal true, an absent one takes its default, and a tab that is
  * off overrides the keys beneath it. The first test walks the whole key table against these rules.
  * The second covers odd stored values and the getters that combine several keys. Both use values
- * read from the prefs as well as values built directly from a map.
+ * read from the prefs, values parsed directly from JSON text and values built from a map. The
+ * third ties each named getter to the one key it answers for.
  */
 #include "core/policy/app_permissions.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 using AppPermissionsTest = zelmor::testing::PrefsFixture;
+
+// A getter of AppPermissions and the key it stands for.
+struct NamedGetter
+{
+    const char *key;
+    bool (AppPermissions::*getter)() const;
+};
+
+// A value that stores every key, so that no default has a say: `these` as `granted`, the rest as
+// the opposite.
+AppPermissions everyKeyStored(const QStringList &these, bool granted)
+{
+    QHash<QString, bool> values;
+    for (const QString &key : AppPermissions::keys)
+        values.insert(key, these.contains(key) == granted);
+    return AppPermissions(values);
+}
 } // namespace
 
 TEST_F(AppPermissionsTest, CatalogueParentsAndDefaultsAsOneTable)
@@ -95,6 +113,7 @@
         // short. The last is a JSON string that names a real key, and it grants nothing by that.
         setString(AppPermissions::prefsKey, QString::fromLatin1(stored));
         EXPECT_TRUE(AppPermissions::of(prefs).isEmpty()) << stored;
+        EXPECT_TRUE(AppPermissions::fromJsonText(QString::fromLatin1(stored)).isEmpty()) << stored;
     }
     // Read while the last of these forms is still stored, so the defaults checked below are those
     // of an unreadable document.
@@ -127,10 +146,18 @@
 {
     // send_image holds the text "true" and not the boolean. The key is present, so its default of
     // on does not apply and it is refused.
-    setString(AppPermissions::prefsKey, QStringLiteral(R"({"send_image": "true", "chat_clear_both": true, "unknown_key": false})"));
+    const QString text = QStringLiteral(R"({"send_image": "true", "chat_clear_both": true, "unknown_key": false})");
+    setString(AppPermissions::prefsKey, text);
     const auto stored = AppPermissions::of(prefs);
     EXPECT_FALSE(stored.sendImage());
     EXPECT_TRUE(stored.chatClearBoth());
+    // Parsing the text directly gives the same value as reading it from the prefs.
+    EXPECT_EQ(AppPermissions::fromJsonText(text), stored);
+    // A number, an empty text, an array and an object are no literal true either.
+    for (const char *value : { "1", "\"\"", "[true]", "{\"on\": true}" }) {
+        const QString odd = QStringLiteral(R"({"send_image": %1})").arg(QLatin1String(value));
+        EXPECT_FALSE(AppPermissions::fromJsonText(odd).sendImage()) << value;
+    }
     // Keys outside the table follow the same rule: a stored false refuses and an absent one
     // allows. The snapshot still lists just the 56 known keys.
     EXPECT_FALSE(stored.allows(QStringLiteral("unknown_key")));
@@ -142,6 +169,21 @@
     EXPECT_FALSE(AppPermissions({ { QStringLiteral("chat_private"), false }, { QStringLiteral("chat_send_text"), true } }).privateSend());
     EXPECT_TRUE(AppPermissions({ { QStringLiteral("chat_private"), false } }).chatTeamSend());
     EXPECT_FALSE(AppPermissions({ { QStringLiteral("chat_send_text"), false } }).chatChannelSend());
+    // Each kind of chat needs the tab, its own key and chat_send_text, and nothing beyond these.
+    const NamedGetter sends[] = {
+        { "chat_private", &AppPermissions::privateSend },
+        { "chat_team", &AppPermissions::chatTeamSend },
+        { "chat_branch", &AppPermissions::chatBranchSend },
+        { "chat_channel", &AppPermissions::chatChannelSend },
+    };
+    const QString chatTab = QStringLiteral("chat_tab");
+    const QString sendText = QStringLiteral("chat_send_text");
+    for (const NamedGetter &row : sends) {
+        const QString kind = QLatin1String(row.key);
+        EXPECT_TRUE((everyKeyStored({ chatTab, kind, sendText }, true).*row.getter)()) << row.key;
+        for (const QString &refused : { chatTab, kind, sendText })
+            EXPECT_FALSE((everyKeyStored({ refused }, false).*row.getter)()) << row.key << " without " << qPrintable(refused);
+    }
     // Finding a teammate takes more than its own key: with the team, branch and channel views all
     // off, the granted key is not enough.
     EXPECT_FALSE(AppPermissions({ { QStringLiteral("location_find_teammate"), true }, { QStringLiteral("location_see_team"), false },
@@ -150,6 +192,17 @@
     // The channel view is absent here and so on by default, and that one view suffices.
     EXPECT_TRUE(AppPermissions({ { QStringLiteral("location_see_team"), false }, { QStringLiteral("location_see_branch"), false } })
                     .seeOthersLocation());
+    // Any one of the three views is enough by itself, whichever it is.
+    const QString find = QStringLiteral("location_find_teammate");
+    const QStringList views { QStringLiteral("location_see_team"), QStringLiteral("location_see_branch"), QStringLiteral("location_see_channel") };
+    for (const QString &view : views) {
+        const AppPermissions oneView = everyKeyStored({ QStringLiteral("map_tab"), find, view }, true);
+        EXPECT_TRUE(oneView.seeOthersLocation()) << qPrintable(view);
+        EXPECT_TRUE(oneView.findTeammate()) << qPrintable(view);
+    }
+    EXPECT_FALSE(everyKeyStored(views, false).seeOthersLocation());
+    // The views do not stand in for the key of the search itself.
+    EXPECT_FALSE(everyKeyStored({ find }, false).findTeammate());
 
     // Only the tab is stored. Its children are absent and would default to on, so each refusal
     // below comes from the tab alone.
@@ -165,3 +218,51 @@
     // Calls have no parent tab, so closing the map does not touch them.
     EXPECT_TRUE(noMap.callStart());
 }
+
+TEST_F(AppPermissionsTest, EachNamedGetterAnswersForItsOwnKey)
+{
+    const NamedGetter getters[] = {
+        { "users_tab", &AppPermissions::usersTab },
+        { "chat_tab", &AppPermissions::chatTab },
+        { "ptt_tab", &AppPermissions::pttTab },
+        { "map_tab", &AppPermissions::mapTab },
+        { "call_start", &AppPermissions::callStart },
+        { "call_answer", &AppPermissions::callAnswer },
+        { "group_call", &AppPermissions::groupCall },
+        { "chat_private", &AppPermissions::chatPrivate },
+        { "chat_team", &AppPermissions::chatTeam },
+        { "chat_branch", &AppPermissions::chatBranch },
+        { "chat_channel", &AppPermissions::chatChannel },
+        { "chat_send_text", &AppPermissions::chatSendText },
+        { "chat_edit", &AppPermissions::chatEdit },
+        { "chat_search", &AppPermissions::chatSearch },
+        { "chat_clear_own", &AppPermissions::chatClearOwn },
+        { "chat_clear_both", &AppPermissions::chatClearBoth },
+        { "chat_shared_media", &AppPermissions::chatSharedMedia },
+        { "send_image", &AppPermissions::sendImage },
+        { "send_video", &AppPermissions::sendVideo },
+        { "send_file", &AppPermissions::sendFile },
+        { "send_camera", &AppPermissions::sendCamera },
+        { "send_voice", &AppPermissions::sendVoice },
+        { "send_location", &AppPermissions::sendLocation },
+        { "send_live_location", &AppPermissions::sendLiveLocation },
+        { "send_contact", &AppPermissions::sendContact },
+        { "send_timed_image", &AppPermissions::sendTimedImage },
+        { "send_no_save", &AppPermissions::sendNoSave },
+        { "ptt", &AppPermissions::pushToTalk },
+        { "whisper", &AppPermissions::whisper },
+        { "location_share", &AppPermissions::shareLocation },
+        { "location_see_team", &AppPermissions::locationSeeTeam },
+        { "location_see_branch", &AppPermissions::locationSeeBranch },
+        { "location_see_channel", &AppPermissions::locationSeeChannel },
+    };
+    for (const NamedGetter &row : getters) {
+        const QString key = QLatin1String(row.key);
+        // A key misspelt above would be stored by neither value below.
+        ASSERT_TRUE(AppPermissions::keys.contains(key)) << row.key;
+        // Only the key is refused: a getter that reads its tab or a sibling would still allow.
+        EXPECT_FALSE((everyKeyStored({ key }, false).*row.getter)()) << row.key;
+        // Only the key and its tab are granted: a getter that reads any third key would refuse.
+        EXPECT_TRUE((everyKeyStored({ key, AppPermissions::parentOf(key) }, true).*row.getter)()) << row.key;
+    }
+}
